The race test for the simulated instrument's folder covers only six writers with two free slots, each using a different file name. It never makes the writers compete for the same name, leave only one slot free, or run without a slot limit. It also checks only how many files exist afterwards, so a file that is missing, damaged or written by a writer that was refused could go unnoticed. Cover those three situations, and check that the folder holds exactly what the successful writers wrote beside the old files. The test's name and comments should fit the wider scope.

The race test starts six threads on a latch, each with its own CSimulatedInstrument over one folder, and lets each thread write one new file. Both of its cases leave two slots free, so the expected numbers are literals: two answers of Done, writers - 2 answers of Full, c.files + 2 files in the folder, and 10 slots in use. Every writer uses its own name, writer0.abc to writer5.abc, so no writer can lose because another one already has the name.

That is a gap, because CUSBConnection::WriteFile promises two things about a new file. It is created only while a program slot is free, and only while no file has its name, in which case the answer is Taken. Both promises matter most when several processes share the folder, yet only the first one is raced here. The content check is weak too. All writers write the same bytes, "new", and the test looks only at the size of what SimulatedBus::Read returns. A writer told Full whose file exists, paired with a writer told Done whose file is missing, would leave the count right.

I keep one test and widen its table rather than write a second test for the shared name. The setup, the latch and the joins would be identical, and a copy of threaded code is the last thing I want to maintain twice. Each case therefore states whether the writers share a name, how many files get written, and how many slots are in use afterwards. The answer for the losing writers needs no column, since it follows from the shared name: Taken when there is one, Full otherwise.

The new cases are one slot left, no limit, and one name for every writer. With 9 files and 10 slots, one writer gets Done, five get Full, and 10 slots are in use. With 3 files and no limit, all six get Done, and the count is 9, because an instrument without slotsInUse counts its files. The expected number of refusals is then writers - 6, which is zero, so the same expression works for that case as well.

The shared-name case needs some care. I give it 8 files and 10 slots, so a slot is still free after the winner has written, and a refusal can only be about the name. With a single slot left, a loser would find both the name taken and the instrument full. Which answer it then gets depends on the order of the checks inside WriteFile, and I would have to check that order under concurrency before pinning it down. So this case expects one Done, five Taken and 9 slots in use.

For the contents, each writer writes its own index as bytes, so a file shows who wrote it. After the join I build the expected folder from Numbered(c.files) and add, for each writer answered Done, its name with its bytes. Comparing whole maps catches a lost file, a file left by a refused writer, wrong bytes, and damage to the old files. I keep the size check beside it, because it compares against the fixed number in the table and not against the answers.

Take the first case and suppose writers 1 and 4 win. Today the test sees two Done, four Full and a size of 10, and it would accept the same result if the folder held writer2.abc in place of writer4.abc. With the new check the folder must hold a0.abc to a7.abc with "old", writer1.abc with "1" and writer4.abc with "4". In the shared-name case, if writer 3 wins, writer0.abc must hold "3", and every instrument must count 9 slots.

The test's name speaks of two slots, which no longer holds for every case, so it becomes SixWritersRace, and the comments above it and at the top of the file mention the shared name. Anyone who filters tests by the old name has to use the new one. The winner stays unspecified throughout, so the checks do not depend on thread scheduling.

@@ -1,6 +1,6 @@
 // The simulated instrument's folder as its store: names as bytes, program
 // slots, and writers of several processes (each with an instrument of its
-// own over the same folder) that race for the last slots.
+// own over the same folder) that race for the last slots or for one name.
 #include "CSimulatedInstrument.h"
 #include "SimulatedBus.h"
 
@@ -110,19 +110,30 @@
 }
 
 // Six writers, each an instrument of its own over the one folder as six
-// processes have, start at once for the two slots left: two files are
-// written, whatever the order, and every writer counts the slots alike.
-TEST(CSimulatedStoreTest, SixWritersRaceForTwoSlots)
+// processes have, start at once for the slots left or for one name: as many
+// files are written as the case allows, whatever the order, each with the
+// bytes of a writer answered Done, and every writer counts the slots alike.
+TEST(CSimulatedStoreTest, SixWritersRace)
 {
     struct Case
     {
         const char* name;
         int files;
         SSimulatedInstrument settings;
+        // Whether all writers write the same name; the losers then find it
+        // taken, and otherwise the instrument full.
+        bool oneName;
+        // The files written, and the slots in use afterwards.
+        int written;
+        int inUse;
     };
     const Case cases[] = {
-        {"slots counted from the files", 8, {.programSlots = 10}},
-        {"slots in use set", 1, {.slotsInUse = 8, .programSlots = 10}},
+        {"slots counted from the files", 8, {.programSlots = 10}, false, 2, 10},
+        {"slots in use set", 1, {.slotsInUse = 8, .programSlots = 10}, false, 2, 10},
+        {"one slot left", 9, {.programSlots = 10}, false, 1, 10},
+        {"no limit", 3, {}, false, 6, 9},
+        // A slot stays free, so that only the name can refuse a writer.
+        {"one name for every writer", 8, {.programSlots = 10}, true, 1, 9},
     };
     constexpr int writers = 6;
     for (const Case& c : cases)
@@ -130,6 +141,10 @@
         SCOPED_TRACE(c.name);
         SimulatedBus bus;
         const SSimulatedInstrument settings = Plugged(bus, Numbered(c.files), c.settings);
+        const auto nameOf = [&c](int writer)
+        { return QStringLiteral("writer%1.abc").arg(c.oneName ? 0 : writer); };
+        // Bytes that tell which writer wrote the file.
+        const auto bytesOf = [](int writer) { return QByteArray::number(writer); };
         std::vector<std::unique_ptr<CSimulatedInstrument>> instruments;
         for (int i = 0; i < writers; ++i)
             instruments.push_back(std::make_unique<CSimulatedInstrument>(settings));
@@ -142,18 +157,26 @@
                 {
                     start.arrive_and_wait();
                     answers[std::size_t(i)] = instruments[std::size_t(i)]->WriteFile(
-                        QStringLiteral("writer%1.abc").arg(i).toStdWString(), "new");
+                        nameOf(i).toStdWString(), bytesOf(i));
                 });
         for (std::thread& thread : threads)
             thread.join();
-        EXPECT_EQ(std::count(answers.begin(), answers.end(), CUSBConnection::Done), 2);
-        EXPECT_EQ(std::count(answers.begin(), answers.end(), CUSBConnection::Full), writers - 2);
-        EXPECT_EQ(SimulatedBus::Read(settings.folder).size(), std::size_t(c.files + 2));
+        const Answer refusal = c.oneName ? CUSBConnection::Taken : CUSBConnection::Full;
+        EXPECT_EQ(std::count(answers.begin(), answers.end(), CUSBConnection::Done), c.written);
+        EXPECT_EQ(std::count(answers.begin(), answers.end(), refusal), writers - c.written);
+        // The old files and those of the writers answered Done, nothing else.
+        SimulatedBus::Files expected = Numbered(c.files);
+        for (int i = 0; i < writers; ++i)
+            if (answers[std::size_t(i)] == CUSBConnection::Done)
+                expected[nameOf(i)] = bytesOf(i);
+        const SimulatedBus::Files held = SimulatedBus::Read(settings.folder);
+        EXPECT_EQ(held.size(), std::size_t(c.files + c.written));
+        EXPECT_EQ(held, expected);
         for (const auto& instrument : instruments)
         {
             int inUse = -1;
             EXPECT_EQ(instrument->GetSlotsInUse(inUse), CUSBConnection::Done);
-            EXPECT_EQ(inUse, 10);
+            EXPECT_EQ(inUse, c.inUse);
         }
     }
 }
